The paying level test should prove what its name claims and clean up after itself. Today it never checks that the rivals are really gone from the edited content, so a player who wins against bots would pass as one who raced alone. It compares the total of crystals paid, but not how the three mazes were left. When an early assertion fails, the recording sink stays in the shared analytics service and the temporary content folder stays on disk. Please have the test confirm a lone player who pays out of each maze, and clean up after failed assertions too.

The test body does its own housekeeping at the moment. It makes a RecordingAnalyticsSink, adds it to AnalyticsService::Shared(), builds the content folder while filling in the options, and undoes the two at different points: RemoveSink comes right after run.Run(), and fs::remove_all(options.ContentRoot) is the last statement. Between the set-up and those two calls stand several ASSERT checks, and a failed ASSERT returns from the test body at once.

Take a session that cannot be created. GameSession::Create returns null on broken content, so ASSERT_NE(session, nullptr) fails and the function returns. Under the present lines neither RemoveSink nor remove_all is reached. The service is shared by the whole process, so the sink goes on receiving the events of whatever runs next, and the folder stays in the temporary directory. With the clean-up in a fixture's TearDown, the same failure still ends the body early, but GoogleTest then calls TearDown, which takes the sink out and deletes the folder.

The second weakness is about what the test proves. Its premise is that the player races alone, yet nothing after the session is created looks at the rivals. ContentWithoutBots probably takes them out with a text replacement in scene.json, and a replacement that finds no match simply leaves the text as it was. Suppose the list's format changes and three bots stay in. If the autopilot still comes first, PlayerPlace is 1, StoredLevelAfter is 6 and CrystalsPaid equals chainCost, so those checks pass with a premise that is false. With the new check, BotsTeams holds three entries, ASSERT_TRUE on empty() fails, and the test stops before it plays a single frame.

I check the loaded content rather than the text of the file. Data().scene.BotsTeams is what the session is built from, so an empty list there says more than a successful match in the JSON would. It also covers a renamed key, where the text could be edited correctly and still have no effect on the game. An ASSERT fits better than an EXPECT, because a run of up to six minutes of game time against rivals would give an outcome that says nothing about this case.

The third gap is in the payment check. CrystalsPaid against chainCost is one sum over the whole chain. If the costs are 10, 20 and 30, it confirms 60 crystals, but it says nothing directly about how each maze was left. HeadlessResult already carries that: a ParticipantResult has MazesPaid for mazes left through a portal that the team's own payments opened, and MazesOpenedFree for those left through a portal forced open. For this level I expect MazesPaid to equal entry.MazeCount(), which the test has already asserted to be 3, and MazesOpenedFree to be 0. The sum stays, since it ties the result to the costs in the content, which a count of mazes cannot do.

Reading the player's entry needs some care. Participants lists the player first, but front() on an empty vector is undefined, so the size has to be asserted before the reference is taken. An exact size of 1 serves two ends here: it makes front() safe, and it confirms that nobody else was spawned, which the content check alone implies but does not observe. Places should hold one team for the same reason. I also compare the entry's Place and Deaths with PlayerPlace and PlayerDeaths, so that the two views of the same race cannot drift apart unnoticed, and I require a FinishSeconds that is not negative, because a negative value means unfinished.

For the clean-up I considered a small scope guard inside the body, or reordering the ASSERTs so that fewer of them come between set-up and clean-up. Reordering does not work, because the checks on the session need the content folder to exist, and I am adding two more ASSERTs anyway. A guard would work, but a fixture is the usual GoogleTest form for this, and it keeps the test's full name if the class is called PayingLevel. TEST then becomes TEST_F and any filter on that name still matches.

The order inside the fixture matters a little. SetUp adds the sink first and then prepares the content, as the body does today. If the copy throws, GoogleTest records a failure, skips the body and still runs TearDown, so the sink is removed; _contentRoot is then an empty path, for which remove_all has nothing to delete. A partly copied folder can remain in that one case.

Moving the clean-up also changes when it happens. RemoveSink now runs after the session has been destroyed instead of straight after the run. That does not affect the event check, because the events are copied out of the sink while the session is still alive. The folder is likewise deleted only once the session that was loaded from it is gone, which is the safer order should anything still hold a file open.

What remains to pin down is already in the body. The event list must still be exactly LevelStart followed by LevelFinished, with LevelId "5" on each event; only the way the test reaches the sink changes, through an accessor on the fixture. The frame cap, the level and the seed stay as they are, so the run itself is the same and only the evidence drawn from it is stricter.

@@ -44,19 +44,46 @@
   return root;
 }
 
-TEST(PayingLevel, TheAutopilotPaysEveryPortalOfAThreeMazeLevelAndFinishesFirst) {
-  auto recording = std::make_shared<Engine::RecordingAnalyticsSink>();
-  Engine::AnalyticsService::Shared().AddSink(recording);
+// Holds what would outlast the test: the edited content folder and the sink in the shared
+// analytics service. They are cleaned up here and not in the test body, because a failed ASSERT
+// leaves the body early.
+class PayingLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::AnalyticsService::Shared().AddSink(_recording);
+    _contentRoot = ContentWithoutBots();
+  }
 
+  // Runs after a failed body too, when the body's session is already gone.
+  void TearDown() override {
+    // The service is shared by the whole process, so the sink must not stay behind for other
+    // tests.
+    Engine::AnalyticsService::Shared().RemoveSink(_recording.get());
+    fs::remove_all(_contentRoot);
+  }
+
+  const fs::path& ContentRoot() const { return _contentRoot; }
+  const Engine::RecordingAnalyticsSink& Recording() const { return *_recording; }
+
+ private:
+  std::shared_ptr<Engine::RecordingAnalyticsSink> _recording =
+      std::make_shared<Engine::RecordingAnalyticsSink>();
+  fs::path _contentRoot;
+};
+
+TEST_F(PayingLevel, TheAutopilotPaysEveryPortalOfAThreeMazeLevelAndFinishesFirst) {
   App::AppOptions options;
   options.mode = App::Mode::Headless;
-  options.ContentRoot = ContentWithoutBots();
+  options.ContentRoot = ContentRoot();
   options.Level = 5;  // three mazes
   options.Seed = 5;
   options.Autoplay = true;
   std::unique_ptr<App::GameSession> session = App::GameSession::Create(options);
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->Objects().Level != nullptr);
+  // An edit of the scene file that matched nothing would leave the rivals in, and the player
+  // could still beat them.
+  ASSERT_TRUE(session->Content().Data().scene.BotsTeams.empty());
   // Levels are numbered from 1, so level 5 is entry 4.
   const auto& entry = session->Content().Data().Levels.at(4);
   ASSERT_EQ(entry.MazeCount(), 3);
@@ -69,8 +96,6 @@
   settings.MaxFrames = 60 * 60 * 6;  // six minutes of game time at most
   App::HeadlessRun run(*session, settings);
   const App::HeadlessResult& result = run.Run();
-  // The service is shared by the whole process, so the sink must not stay behind for other tests.
-  Engine::AnalyticsService::Shared().RemoveSink(recording.get());
 
   EXPECT_TRUE(result.Finished) << result.Summary();
   EXPECT_EQ(result.PlayerPlace, 1) << result.Summary();
@@ -78,8 +103,21 @@
   // Every crystal of the chain's costs, each paid into the player's own portals.
   EXPECT_EQ(result.CrystalsPaid, chainCost) << result.Summary();
 
+  // The player raced alone, and the report's entry agrees with the totals above.
+  EXPECT_EQ(result.Places.size(), 1u) << result.Summary();
+  ASSERT_EQ(result.Participants.size(), 1u) << result.Summary();
+  const App::ParticipantResult& player = result.Participants.front();
+  EXPECT_FALSE(player.Bot);
+  EXPECT_EQ(player.Place, result.PlayerPlace);
+  EXPECT_EQ(player.Deaths, result.PlayerDeaths);
+  EXPECT_GE(player.FinishSeconds, 0.0);
+  // The sum does not tell how each maze was left: the player's payments must have opened every
+  // portal, with none forced open.
+  EXPECT_EQ(player.MazesPaid, entry.MazeCount()) << result.Summary();
+  EXPECT_EQ(player.MazesOpenedFree, 0) << result.Summary();
+
   std::vector<Engine::AnalyticsEventKind> kinds;
-  for (const Engine::AnalyticsEvent& e : recording->Events()) {
+  for (const Engine::AnalyticsEvent& e : Recording().Events()) {
     kinds.push_back(e.Kind);
     EXPECT_EQ(e.LevelId, "5");
   }
@@ -87,7 +125,6 @@
   EXPECT_EQ(kinds,
             (std::vector<Engine::AnalyticsEventKind>{Engine::AnalyticsEventKind::LevelStart,
                                                      Engine::AnalyticsEventKind::LevelFinished}));
-  fs::remove_all(options.ContentRoot);
 }
 
 }  // namespace
